While idle_ask waits for its answer, it reads the whole OUTPUT file from the first byte on every look. A program that prints a lot makes each look dearer, and a long wait beside it spends its time on lines already ruled out, on a machine that is running the program under test. Repeated looks should read just the output that is new since the previous one. The answers must stay the same, including for a last line without its line end. An OUTPUT found missing, shorter than before, or replaced by another file must be read from its start again.

HasLine opens the path afresh, runs std::getline from the first byte and compares each line with the one sought. It keeps nothing between calls. The waiting loop in main calls it once per turn, and once more when the process turns out to have ended. So the cost of a turn is the size of the whole output so far, although nearly all of it was compared on the turn before.

That shape suits a short output, but the cost is a product: the number of turns times the length of the file. Both factors grow together in the unpleasant case, where a program writes much and takes long to answer. The work is also spent while the program under test needs the processor, so the question slows down the thing it asks about.

The cause is that the function has no memory. The answer is one line that arrives at some point in a growing file, so a line compared and rejected once need not be read again. What has to survive between looks is small: how far the file has been read, and the beginning of a line whose end has not arrived. That is state, so I turn the function into a small class, LineWatch, which holds the path, the line sought, offset_ and rest_.

One alternative is to keep a single std::ifstream open and clear its end-of-file state before each look. It would remember the position by itself, but it would go on reading the old file if the path came to name a different one, whereas HasLine opens the path each time and so follows the name. Sleeping longer between looks is another way to cut the work, but it delays every answer and leaves each look just as dear. I therefore keep opening by name on every look and read with pread from offset_. The main function already works with file descriptors, so this introduces no foreign style.

Opening by name leaves the question whether offset_ still means anything for the file just opened. I ask fstat for the device, the inode and the size. If the device or inode differs from the last look, or the size is below offset_, the watch forgets its position and its unfinished line and reads from the start. If the open fails, it forgets them as well and answers no. That matters because a file deleted and created again may get the same inode number. A missing file is already a plain no today, since the stream yields no lines, so waiting for an output that does not exist yet keeps working.

One case stays beyond this check: a file cut short in place and grown to at least its old size between two looks. Nothing in the size or inode gives it away, and the watch would go on from the old offset. Comparing modification times would not help, because ordinary growth changes them too. For a file that receives a program's standard output this is probably no real situation, so I accept it.

The line rules must match the present ones exactly. HasLine removes one trailing '\r' and then demands equality. It also accepts a last line that has no '\n' yet, because std::getline hands back what it read before the end of the file. IsLine strips the same single '\r', and Look applies it to rest_ after the available bytes are used up, so an unfinished last line counts as before. A tail that reads idle 1 satisfies a request for 1 even if a further digit is about to follow, and that is equally true today. Tightening it would change results, which is not the aim here.

Take an OUTPUT holding the lines start and idle 1, each ended by '\n', which makes 13 bytes, and the request idle 2. At present every look reads all 13 bytes, rejects both lines and returns false. With the watch, the first look does the same and leaves offset_ at 13 with rest_ empty. A second look with no new output gets nothing from pread. When idle 2 and its '\n' arrive, HasLine reads 20 bytes to find it, while the watch reads the 7 new ones.

The harder input is an answer that arrives in two pieces. Suppose a look sees only id after those 13 bytes. HasLine compares id, says no, and later sees the full line because it starts over. The watch stops at offset_ 15 and must keep id in rest_, so that the later bytes le 2 and '\n' complete it to idle 2. The same joining covers a line that straddles two blocks within one look, because Take receives each block in turn and carries the remainder over. If the same 13-byte file is cut to just idle 2 and '\n', its size of 7 is below 13, so the watch restarts and finds the line.

In main, one watch has to serve the whole wait, so I create it beside the request it looks for, outside the loop. Both calls go to that same object. The second call, after Alive says no, still matters: the program may write its answer and end between the first look and the test for the process. The watch then reads just that last stretch and decides between 0 and 3 as today. A yes always leads straight to a return, so the watch need not be usable after one, and I say so in its comment.

The removal of HasLine takes away the use of std::ifstream, so the fstream include goes with it, and sys/stat.h comes in for fstat. The comment at the top gets a short paragraph on how OUTPUT is read, because the treatment of a shortened or replaced file is something a script author may want to know.

A test should pin down the results rather than the speed: an answer present before the first look, one written in two pieces with a pause between them, one ended by '\r' and '\n', and one without any line end. It should also shorten the file during the wait and then write the answer, and create the file only after the wait has begun. The case of a process that writes its answer and ends at once should still give 0, and one that ends without an answer should give 3.

@@ -12,8 +12,13 @@
 //
 // The pipe is opened without waiting: a program that has not opened it yet
 // (or has ended) has no reader, and the open is tried again until it has.
+//
+// OUTPUT is looked at again and again, but each look reads only what came
+// since the last one. An OUTPUT that is found shorter than before, or that is
+// another file by now, is read from its start.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,19 +44,74 @@
     return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether `path` holds the line `line` whole.
-bool HasLine(const std::string& path, const std::string& line)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        if (text == line)
-            return true;
+// The search for one whole line in a file that is still being written.
+class LineWatch {
+public:
+    LineWatch(const std::string& path, const std::string& line) : path_(path), line_(line) {}
+
+    // Whether the file holds the line by now. The first yes ends the watch.
+    bool Look()
+    {
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0) {
+            Restart();
+            return false;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) == 0) {
+            if (info.st_dev != device_ || info.st_ino != inode_ || info.st_size < offset_)
+                Restart();
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+        }
+        bool found = false;
+        char block[65536];
+        ssize_t got = 0;
+        while (!found && (got = ::pread(fd, block, sizeof(block), offset_)) > 0) {
+            offset_ += got;
+            found = Take(block, block + got);
+        }
+        ::close(fd);
+        // The last line counts even before its line end is written.
+        return found || IsLine();
     }
-    return false;
-}
+
+private:
+    void Restart()
+    {
+        offset_ = 0;
+        rest_.clear();
+    }
+
+    // Goes through the bytes read; whether a line that ends in them is the one.
+    bool Take(const char* data, const char* end)
+    {
+        while (const void* stop = std::memchr(data, '\n', static_cast<std::size_t>(end - data))) {
+            const char* const lineEnd = static_cast<const char*>(stop);
+            rest_.append(data, lineEnd);
+            if (IsLine())
+                return true;
+            rest_.clear();
+            data = lineEnd + 1;
+        }
+        rest_.append(data, end);
+        return false;
+    }
+
+    // Whether `rest_`, without a '\r' at its end, is the line.
+    bool IsLine() const
+    {
+        const bool cr = !rest_.empty() && rest_.back() == '\r';
+        return rest_.compare(0, rest_.size() - (cr ? 1 : 0), line_) == 0;
+    }
+
+    const std::string path_;
+    const std::string line_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t offset_ = 0;  // how far the file has been read
+    std::string rest_;  // the line read last, as far as it has come
+};
 
 }  // namespace
 
@@ -78,6 +137,7 @@
         return 2;
     }
     const std::string request = "idle " + words[2];
+    LineWatch answer(words[1], request);
     const double giveUp = Now() + timeout;
 
     int fd = -1;
@@ -105,10 +165,10 @@
         return 2;
     }
     for (;;) {
-        if (HasLine(words[1], request))
+        if (answer.Look())
             return 0;
         if (!Alive(pid))
-            return HasLine(words[1], request) ? 0 : 3;
+            return answer.Look() ? 0 : 3;
         if (Now() > giveUp) {
             std::fprintf(stderr, "idle_ask: no \"%s\" within %.0f s\n", request.c_str(), timeout);
             return 1;
